The odds of a long critical chain, such as k0@3, are slow to compute for what they are. Each roll sweeps the whole run of sums from end to end once for every distinct outcome, and those sums grow to hundreds of kilobytes, so each sweep pushes out of the processor's first-level cache what the next one needs again. The odds are computed while somebody waits for a table or chart, so long chains should make better use of the cache. The additions behind each chance, and their order, must stay as they are, so that no reported figure changes.

The cost of a rating roll's odds sits in one place, which the opening comment already names: rolls times sums times eleven. For k0@3 it gives about 1,100 rolls over sums up to about 30,000. Everything else in following the chain either does not depend on how many sums there are, such as copying a `RatingChain` or comparing states, or passes over each branch's sums only about once per roll, such as `Total` and `Clear`. So if long chains are to get cheaper, the loop in `AddShifted` is where to look.

Today `FollowChain` calls `AddShifted` once for each outcome that `NextOutcomes` returns, and each call runs over the full window of `from`, from `from.lo` to `from.hi`. The arithmetic is fine, but the order in which memory is visited is poor. A window of 30,000 doubles is about 240 KB, and the call reads one such array while it reads and writes another. By the time the next outcome starts again at the low end, those first chances have left a typical first-level cache of 32 or 48 KB. The same data is therefore fetched from the slower levels once per outcome.

The number of multiplications cannot drop without changing the method, but the number of trips through memory can. If all the outcomes that go to the same place are known together, I can bring a short stretch of sums fully up to date and then move on to the next stretch. Each stretch is fetched once and reused from the first-level cache for the remaining outcomes.

The obvious alternative is to swap the loops completely: for each sum, add up the contribution of every outcome and store once. That saves stores, but its inner loop runs over a short list of unpredictable length, which compilers rarely vectorise. The present inner loop is a plain multiply-and-add over consecutive doubles, which they vectorise well. Working in blocks keeps that inner loop as it is and changes only how far it runs before the next outcome takes its turn.

I also consider cutting work mathematically, for example by collecting the live distributions first and applying the ending outcomes once at the end. That would need the outcomes to be the same at every roll, which a rising rating does not give, and it would change the rounding. Figures that shift in the last digit are a poor trade here, so I want a form in which each sum receives exactly the same products in exactly the same order as now.

Blocking has that property. Take one target sum. At present it receives its contribution from the first outcome, then from the second, and so on. With blocks it still does, because within a block the shifts are applied in the order of the list, and each sum belongs to exactly one block. Only the interleaving between different sums changes, and they do not depend on one another. For the same reason the block size is purely a matter of speed.

For this to work, the outcomes have to be gathered by destination before anything is added. An outcome either ends the chain and goes to `ended`, or leads to a branch in `next`. I collect the first kind in a local list, `ending`, and the second kind in a list held by the target `Branch`, called `arriving`. A list in the branch is simpler than a list of pointers, because `next` can reallocate while its branches are still being created. Once the outcomes of the current branch are sorted out, each destination gets a single `AddShifted` call, and its list is emptied for the next live branch.

The pair of chance and value now travels through three places, so I give it a small type, `Shift`, and let `Outcome` hold one. `NextOutcomes` keeps its merging rule: two dice totals are one outcome only when both the chain and the value agree. I deliberately do not merge further, for instance all ended chains of equal value, since adding two weights before multiplying can round differently from adding two products. `ended_now` likewise still receives one product per outcome, in the same sequence.

Finding or creating the target branch moves into a helper, `BranchAt`, which also takes over the reuse of a spare buffer. The loop in `FollowChain` then says plainly what happens to an outcome: it ends, or it arrives somewhere. The search order and the order in which branches are created are the same as before, so `next` comes out in the same sequence and the buffers are handed out in the same way.

Inside `AddShifted`, the window has to cover all the shifts at once. Its low end is `from.lo` plus the smallest value, and its high end is `from.hi` plus the largest. That is the same union the separate calls reach one by one, so the final `lo`, `hi` and buffer size match. The growth of the buffer still happens before any raw pointer is taken. The loop must clip each shift to its own range as well, because a block near either end can reach past what that shift covers. `AddBlock` does this with a maximum and a minimum, and when nothing is left the loop simply does not run.

A concrete case shows the difference. Suppose `from` covers 0 to 29,999 and there are two shifts, with values 0 and 4. The present code makes 30,000 additions for the first and then returns to the bottom for 30,000 more. With blocks of 1,024 the target range is 0 to 30,003, which takes 30 blocks. In the first, value 0 fills sums 0 to 1,023 and value 4 fills sums 4 to 1,023 from chances 0 to 1,019. The last block begins at 29,696, where value 0 stops at 29,999 and value 4 goes on to 30,003. The total is still 60,000 additions.

The small case has to hold too, because every chain starts there. On the first roll the window is the single sum 0 with chance 1. With values 0 and 2 the present code writes sum 0, then widens the window and writes sum 2. The new code sets the range to 0 to 2, uses one block, and clips each shift to its one sum, so sum 1 stays at zero as it does now. A branch in `next` that the current live branch does not reach has an empty list, and `AddShifted` must return before it asks for the first shift.

For the block size I choose 1,024 sums. That is 8 KB of target chances, and the source chances they come from are nearly the same amount, since a table value is at most 30 by the description of `RatingLookup`. Both together take about 16 KB, which leaves room in a 32 KB cache. Short chains have windows smaller than one block and run essentially as they do today, apart from building the small lists. I have not measured the gain; `bench/odds_bench.cc` already goes through `ComputeOdds`, so it is the natural place to check it.

A test should pin down the results and leave the speed to the benchmark. The useful case is a chain whose window spans several blocks, such as k0@3, compared with a plain convolution written in the test, with attention to the totals around multiples of 1,024, where a clipping mistake would show. The chances should also still add up to 1 minus `cut`. A short roll without a critical covers the single-block path. `ComputeOdds` keeps its signature and its figures, so its callers need no attention.

@@ -10,7 +10,11 @@
 // have come to the same state are one branch from then on (after the first
 // roll, all of them: no rule of the chain remembers the dice).  The work is
 // rolls x sums x 11: k0@3, a critical on all but one roll in 36, follows
-// about 1,100 rolls over sums up to about 30,000.
+// about 1,100 rolls over sums up to about 30,000.  The outcomes of a roll
+// that lead to the same branch are added to its sums together, block by
+// block, rather than each from one end of the sums to the other: the sums
+// of such a chain outgrow a processor's first-level cache, a block of them
+// does not.
 //
 // An expression: its terms, read by ReadExpression, are added to a
 // Distribution one die at a time.
@@ -45,6 +49,20 @@
 // chain still going after this many rolls breaks that rule; it is cut there
 // rather than followed for ever (and the cut reported is then large).
 constexpr uint32_t kLongestChain = 4000;
+
+// How many sums SumChances::AddShifted brings up to date at a time.  A block
+// of them and the chances that it is made from take about 16 KB together,
+// which leaves room in a first-level cache of 32 KB; the whole window of a
+// long chain takes hundreds.  The size is a matter of speed only: no chance
+// depends on it.
+constexpr std::size_t kSumsPerBlock = 1024;
+
+// What one outcome of a roll does to the sums so far: with the chance
+// `chance`, every one of them grows by `value`.
+struct Shift {
+  double chance;
+  uint32_t value;
+};
 
 // The chances of the sums of the values so far: chances[s] for lo <= s <
 // hi, 0 everywhere else.  The buffer is kept from roll to roll (a chain of
@@ -66,11 +84,22 @@
     return sum.value();
   }
 
-  // this[s + shift] += weight * from[s] for every s.
-  void AddShifted(const SumChances& from, double weight, uint32_t shift) {
-    if (from.lo == from.hi) return;
-    const std::size_t from_lo = from.lo + shift;
-    const std::size_t from_hi = from.hi + shift;
+  // this[s + shift.value] += shift.chance * from[s] for every s and every
+  // shift.  All the shifts are added to one block of sums before the next
+  // block is begun, so that the block stays in the cache meanwhile.  Each
+  // sum takes its shifts in the order of `shifts`, as it would if they were
+  // added one after the other, and so is rounded alike.
+  void AddShifted(const SumChances& from, const std::vector<Shift>& shifts) {
+    if (from.lo == from.hi || shifts.empty()) return;
+    uint32_t least = shifts.front().value;
+    uint32_t most = least;
+    for (const Shift& shift : shifts) {
+      least = std::min(least, shift.value);
+      most = std::max(most, shift.value);
+    }
+    // The sums that any of the shifts reaches.
+    const std::size_t from_lo = from.lo + least;
+    const std::size_t from_hi = from.hi + most;
     if (chances.size() < from_hi) chances.resize(from_hi, 0.0);
     if (lo == hi) {
       lo = from_lo;
@@ -79,9 +108,25 @@
       lo = std::min(lo, from_lo);
       hi = std::max(hi, from_hi);
     }
-    double* out = chances.data() + shift;
+    for (std::size_t begin = from_lo; begin < from_hi; begin += kSumsPerBlock) {
+      const std::size_t end = std::min(begin + kSumsPerBlock, from_hi);
+      for (const Shift& shift : shifts) AddBlock(from, shift, begin, end);
+    }
+  }
+
+  // The part of AddShifted that one shift adds to the sums begin <= s < end.
+  // A block at either end of the window may reach past the sums that this
+  // shift leads to; those are left alone.  REQUIRES: the buffer holds `end`
+  // sums.
+  void AddBlock(const SumChances& from, Shift shift, std::size_t begin,
+                std::size_t end) {
+    begin = std::max(begin, from.lo + shift.value);
+    end = std::min(end, from.hi + shift.value);
+    double* out = chances.data();
     const double* in = from.chances.data();
-    for (std::size_t s = from.lo; s < from.hi; ++s) out[s] += weight * in[s];
+    for (std::size_t s = begin; s < end; ++s) {
+      out[s] += shift.chance * in[s - shift.value];
+    }
   }
 
   void Trim() {
@@ -101,13 +146,15 @@
 struct Branch {
   RatingChain chain;
   SumChances sums;
+  // The outcomes that lead here from the branch being followed, gathered to
+  // be added to `sums` in one go; empty at all other times.
+  std::vector<Shift> arriving;
 };
 
 // One outcome of a roll from a branch: where it leads and what it adds.
 struct Outcome {
   RatingChain chain;
-  uint32_t value;
-  double chance;
+  Shift shift;
 };
 
 // The outcomes of the next roll from `chain`, those that lead to the same
@@ -124,22 +171,41 @@
     }
     auto same = std::find_if(outcomes.begin(), outcomes.end(),
                              [&](const Outcome& o) {
-                               return o.chain == next && o.value == step.value;
+                               return o.chain == next &&
+                                      o.shift.value == step.value;
                              });
     if (same != outcomes.end()) {
-      same->chance += chance;
+      same->shift.chance += chance;
     } else {
-      outcomes.push_back({next, step.value, chance});
+      outcomes.push_back({next, {chance, step.value}});
     }
   }
   return outcomes;
+}
+
+// The branch of *branches whose chain has come to the state of `chain`.
+// When there is none yet it is added, without any sums, on a buffer taken
+// from *spare if one is left there (all zeros, as Clear leaves them).  The
+// pointer holds until the next branch is added.
+Branch* BranchAt(const RatingChain& chain, std::vector<Branch>* branches,
+                 std::vector<std::vector<double>>* spare) {
+  auto same = std::find_if(branches->begin(), branches->end(),
+                           [&](const Branch& b) { return b.chain == chain; });
+  if (same != branches->end()) return &*same;
+  branches->push_back({chain, SumChances(), {}});
+  Branch* added = &branches->back();
+  if (!spare->empty()) {
+    added->sums.chances = std::move(spare->back());
+    spare->pop_back();
+  }
+  return added;
 }
 
 // Follows the chain of `odds->request` and fills the rating roll's odds;
 // *ended gets the distribution of the finished chains' sums.
 void FollowChain(LineOdds* odds, SumChances* ended) {
   std::vector<Branch> live;
-  live.push_back({RatingChain(odds->request), SumChances{{1.0}, 0, 1}});
+  live.push_back({RatingChain(odds->request), SumChances{{1.0}, 0, 1}, {}});
   std::vector<std::vector<double>> spare;
   for (uint32_t rolls = 0; !live.empty(); ++rolls) {
     std::vector<double> reach;
@@ -158,25 +224,21 @@
     for (std::size_t b = 0; b < live.size(); ++b) {
       const Branch& branch = live[b];
       double failure = 0;
+      // First where each outcome leads, then one pass over the branch's sums
+      // for each place that any of them leads to.
+      std::vector<Shift> ending;
       for (const Outcome& o : NextOutcomes(branch.chain, &failure)) {
-        SumChances* into = ended;
         if (o.chain.ended()) {
-          ended_now.Add(o.chance * reach[b]);
+          ended_now.Add(o.shift.chance * reach[b]);
+          ending.push_back(o.shift);
         } else {
-          auto same = std::find_if(
-              next.begin(), next.end(),
-              [&](const Branch& n) { return n.chain == o.chain; });
-          if (same == next.end()) {
-            next.push_back({o.chain, SumChances()});
-            same = next.end() - 1;
-            if (!spare.empty()) {
-              same->sums.chances = std::move(spare.back());
-              spare.pop_back();
-            }
-          }
-          into = &same->sums;
+          BranchAt(o.chain, &next, &spare)->arriving.push_back(o.shift);
         }
-        into->AddShifted(branch.sums, o.chance, o.value);
+      }
+      ended->AddShifted(branch.sums, ending);
+      for (Branch& into : next) {
+        into.sums.AddShifted(branch.sums, into.arriving);
+        into.arriving.clear();
       }
       odds->automatic_failure += failure * reach[b];
     }
